What each test clip container stands for is spread over several separate decisions: the file extension, the muxer name given to ffmpeg, the video encoder options and the audio encoder options. They have to agree, but only a comment says so, and the audio choice falls back to AAC for any container it does not test for. Please state these facts once per container, so that one place shows what a container means and adding or changing one cannot leave them out of step. Clip file names and the ffmpeg command for every existing clip must stay exactly as they are.

The `Container` enumeration has four values, and the code answers the question of what a container means four separate times. `Extension` maps it to a file extension, `Format` maps it to a muxer name, a switch in `EncoderArgs` maps it to video encoder options, and an if chain a few lines further down maps it to an audio encoder. Each answer is correct today. The weakness is that nothing but a comment ties them together: the one above `Format` says that the muxer name must match the extension that `FileName` gives.

That coupling matters because the pieces only make sense as a set. A `.webm` name with the muxer `webm` needs streams that the muxer accepts, which here means `libvpx-vp9` and `libopus`. Somebody who changes the codec in one place has to remember the other three, and the last of them is an if chain at the end of a long function, where it is easy to miss.

The audio chain is the weakest of the four. It tests for `Container::WebmVp9` and then for `Container::AviMjpeg`, and everything else gets `aac`. The three switches name every enumerator and have no default, so a compiler with the usual switch warning can point out a value that was forgotten. The if chain gives no such hint: a fifth container would take AAC silently, whether or not its muxer can hold it.

I therefore want one small struct, `Coding`, with the extension, the muxer name, the video options and the audio options, and one function, `CodingOf`, that returns it for a container. The four facts then stand side by side in one case of one switch. The comment demanding that two functions agree is no longer needed, because the extension and the muxer name are neighbouring fields of the same return statement.

I keep a switch rather than building a static table indexed by the enumerator. A table would depend on the order of the values in the header, and a reordering there would quietly pair the wrong entries. A switch names each enumerator and keeps the warning for a missing one. Another possibility is a third helper for the video options and a fourth for the audio options, in the manner of `Extension` and `Format`. That would shorten `EncoderArgs`, but it would still leave four answers to keep in step, so it does not solve the actual problem.

MP4 and Matroska share their stream options today, through a double case label for the video and the final else for the audio. I do not want to write the x264 list twice, so `CodingOf` holds it in a local `h264` and the AAC pair in a local `aac`, and both containers refer to them. The comment about the 12-frame group and `b-adapt=0` moves with the list, since it explains those options and not the place where they are appended.

The order of the ffmpeg arguments has to be preserved exactly, because ffmpeg's options are positional with respect to inputs and outputs. Today the video options come first, then, if `audioFirst` is set, the audio encoder and `-shortest`, and finally `-f`, the muxer name and the output path. The new code appends `coding.video`, then `coding.audio` and `-shortest` under the same condition, then `-f` with `coding.format`. The audio options sit in the struct for every container, but they reach the command only when the clip has a tone.

Take a WebM clip with `audioFirst` set. At present `Extension` gives `.webm`, `Format` gives `webm`, the switch appends the `libvpx-vp9` list ending in `-g 12`, and the if chain appends `-c:a libopus` before `-shortest`. With the new code `CodingOf(Container::WebmVp9)` returns those same four things together, and `EncoderArgs` appends them in the same sequence, so the tail of the command is still `-c:a libopus -shortest -f webm` followed by the output path. For a Matroska clip without a tone, the name still ends in `.mkv`, the video options are still the x264 list, no audio option is added, and the muxer is still `matroska`.

A value outside the enumeration deserves a look as well, since both `Extension` and `Format` have a return after their switch. Today such a value yields `.bin`, an empty muxer name, no video options and, with a tone, AAC through the else branch. The last return of `CodingOf` gives the same four results, so even this case does not shift. I see no reason to turn it into an abort here, as that would be a change of behaviour and not a simplification.

The file name needs the most care. `FileName` ends by writing the extension, and other code relies on the result: a benchmark appends `.ts` to it, and a stabilizer test takes it as a name. Finished clips are probably reused by that name too, so a changed name would at best cause needless re-encoding. Reading `CodingOf(container).extension` prints the same literal as before. The pointer refers to a string literal, so it stays valid although the returned struct is a temporary.

There is a small cost: every call of `FileName` now builds two or more vectors of strings only to read one pointer. Next to launching ffmpeg and drawing frames this is negligible, and a function-local static for each container would add code for no visible gain. `EncoderArgs` calls `CodingOf` once, at its start, and keeps the result in a local constant, so the three later uses clearly refer to the same container.

Nothing in the header has to change, since the struct and the function stay internal to this file. Existing tests that make clips exercise the new path, because every clip that is not already in the media folder goes through both the name and the encoder command. If I wanted to pin it down further, I would check that `FileName` ends in `.mp4`, `.webm`, `.mkv` and `.avi` for the four containers, and that a clip with a tone can be made and probed in each of them. The second check is the valuable one, as it would fail if the muxer and the audio encoder of a container did not fit together.

@@ -60,28 +60,35 @@
     std::abort();
 }
 
-const char* Extension(Container c)
-{
+// What a container means for a clip: the extension of its file name, the muxer name handed to
+// ffmpeg with -f, and the encoder options of its streams.
+struct Coding {
+    const char* extension;
+    const char* format;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;  // used only for a clip with a tone
+};
+
+Coding CodingOf(Container c)
+{
+    // A 12-frame group with at most 2 B-frames; b-adapt=0 keeps B-frame placement fixed instead of
+    // chosen per content.
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
+                                           "yuv420p", "-g", "12", "-bf", "2", "-x264-params", "b-adapt=0"};
+    const std::vector<std::string> aac = {"-c:a", "aac"};
     switch (c) {
-    case Container::Mp4H264: return ".mp4";
-    case Container::WebmVp9: return ".webm";
-    case Container::MkvH264: return ".mkv";
-    case Container::AviMjpeg: return ".avi";
+    case Container::Mp4H264: return {".mp4", "mp4", h264, aac};
+    case Container::WebmVp9:
+        return {".webm", "webm",
+                {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0", "-crf", "28",
+                 "-pix_fmt", "yuv420p", "-g", "12"},
+                {"-c:a", "libopus"}};
+    case Container::MkvH264: return {".mkv", "matroska", h264, aac};
+    case Container::AviMjpeg:
+        return {".avi", "avi", {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}, {"-c:a", "pcm_s16le"}};
     }
     // Reached only for a value outside the enumeration.
-    return ".bin";
-}
-
-// The muxer name handed to ffmpeg with -f; it must match the extension that FileName gives.
-const char* Format(Container c)
-{
-    switch (c) {
-    case Container::Mp4H264: return "mp4";
-    case Container::WebmVp9: return "webm";
-    case Container::MkvH264: return "matroska";
-    case Container::AviMjpeg: return "avi";
-    }
-    return "";
+    return {".bin", "", {}, aac};
 }
 
 // Integer division keeps cells whole pixels. For 640x360, cw is 64 and ch is 40, so cell 9 (row 1,
@@ -268,6 +275,7 @@
 
 std::vector<std::string> EncoderArgs(const ClipSpec& clipSpec, const std::string& output)
 {
+    const Coding coding = CodingOf(clipSpec.container);
     std::ostringstream size, rate;
     size << clipSpec.width << "x" << clipSpec.height;
     rate << clipSpec.fpsNum << "/" << clipSpec.fpsDen;
@@ -310,33 +318,13 @@
     // constant rate.
     if (clipSpec.variableRate)
         a.insert(a.end(), {"-vsync", "passthrough"});
-    switch (clipSpec.container) {
-    case Container::Mp4H264:
-    case Container::MkvH264:
-        // A 12-frame group with at most 2 B-frames; b-adapt=0 keeps B-frame placement fixed
-        // instead of chosen per content.
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-g", "12",
-                           "-bf", "2", "-x264-params", "b-adapt=0"});
-        break;
-    case Container::WebmVp9:
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0", "-crf", "28",
-                           "-pix_fmt", "yuv420p", "-g", "12"});
-        break;
-    case Container::AviMjpeg:
-        a.insert(a.end(), {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"});
-        break;
-    }
+    a.insert(a.end(), coding.video.begin(), coding.video.end());
     if (clipSpec.audioFirst) {
-        if (clipSpec.container == Container::WebmVp9)
-            a.insert(a.end(), {"-c:a", "libopus"});
-        else if (clipSpec.container == Container::AviMjpeg)
-            a.insert(a.end(), {"-c:a", "pcm_s16le"});
-        else
-            a.insert(a.end(), {"-c:a", "aac"});
+        a.insert(a.end(), coding.audio.begin(), coding.audio.end());
         // The output ends with the shorter stream, the video.
         a.insert(a.end(), {"-shortest"});
     }
-    a.insert(a.end(), {"-f", Format(clipSpec.container), output});
+    a.insert(a.end(), {"-f", coding.format, output});
     return a;
 }
 
@@ -364,7 +352,7 @@
         n << "_black";
     if (!tag.empty())
         n << "_" << tag;
-    n << Extension(container);
+    n << CodingOf(container).extension;
     return n.str();
 }
 
